The tests for ATA failover should pin down the order of the bridges once a protocol has three of them. With two, moving the working bridge to the front looks the same as swapping it with the first, so a wrong order could slip through. Wanted is a check that the bridges which did not work keep their relative order, and that a walk in which every bridge fails leaves the order alone.

The protocol promises that the bridge which gives `Success` moves to the front, and the list behind it promises that the other bridges keep their order. The second promise only means something from three bridges on. The refusal test next to the place I have in mind works with two, the fixture's `bridge` and `other`, and the failover test before it probably does too, which I still have to check. With two bridges A and B, and B working, both a rotation and a swap give B, A, so no test of that size can tell them apart.

Three bridges separate the two cases. Starting from `bridge`, `second`, `third` with only `third` working, a rotation gives `third`, `bridge`, `second`, while a swap gives `third`, `second`, `bridge`. If `third` then fails and `bridge` is scripted to succeed, the rotated list never reaches `second`. The swapped list asks `second` first, and since a scripted bridge reports any command it has no step for, the test fails there. Today nothing in these lines asks that question; with the new test it is asked directly.

Each scripted bridge has its own queue, so there is no shared record of who was asked when. I could add such a record, but that belongs to the support header and would serve this one test. It is enough to queue steps only for the bridges that should be asked: one asked too early has no step, and one skipped has a step left over, which its destructor reports. A small fixture helper, `idleThrough`, fits beside the other expectation helpers. It scripts an IDLE IMMEDIATE for the given bridges, lets all but the last fail with `AccessDenied`, and returns what `SendThroughBridges` gives. Returning the result keeps each `EXPECT_EQ` in the test, so a wrong result points at the walk that went wrong. The helper builds a fresh command for every walk, because a successful send leaves the answer's registers in the command.

The outcome of the last bridge is an optional argument, `Success` by default, because the walk without a winner needs the same script with a different ending. With `TransportFailure` as that ending, the walk over `third`, `bridge`, `second` returns `TransportFailure`, the result of the bridge asked last, whereas the two before it give `AccessDenied`. I avoid `NoDataReturned` here, since with an error status it counts as the drive's verdict and ends the walk, which is a separate rule.

The test should therefore pin four things: the first promotion from the back of the list, a promotion from the middle and back again, the failed walk, and a walk after it that still starts with `third` and goes on to `bridge`. If the failed walk had moved `second` to the front, that last check would hit a bridge without a step. No production code has to change, because the documented behaviour already calls for this order.

@@ -108,6 +108,17 @@
     bridge->expect(ReadLogExt(0, 1, nullptr, 0)).returns(general);
   }
 
+  // Sends IDLE IMMEDIATE and expects it at these bridges alone: all but the last one fail with
+  // AccessDenied, and the last one ends with `last`. A bridge asked out of turn has no step for it.
+  ProtocolResult idleThrough(const std::vector<std::shared_ptr<ScriptedAtaBridge>>& asked,
+                             ProtocolResult last = ProtocolResult::Success) {
+    AtaIdleImmediate idle;
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+      asked[i]->expect(idle).fails(i + 1 < asked.size() ? ProtocolResult::AccessDenied : last);
+    }
+    return protocol.SendThroughBridges(idle);
+  }
+
   std::shared_ptr<ScriptedAtaBridge> bridge = std::make_shared<ScriptedAtaBridge>();
   AtaProtocol protocol;
   StorageProtocolProperties properties;
@@ -312,6 +323,23 @@
   EXPECT_EQ(AtaProtocol().SendThroughBridges(idle), ProtocolResult::Failure);
 }
 
+// Two bridges cannot tell a move to the front from a swap with the first; three can.
+TEST_F(AtaProtocolTest, BridgesThatDidNotWorkKeepTheirOrder) {
+  const auto second = std::make_shared<ScriptedAtaBridge>();
+  const auto third = std::make_shared<ScriptedAtaBridge>();
+  EXPECT_TRUE(protocol.AddBridge(second));
+  EXPECT_TRUE(protocol.AddBridge(third));
+  // third works and goes before the other two, so that bridge is still asked before second.
+  EXPECT_EQ(idleThrough({bridge, second, third}), ProtocolResult::Success);
+  EXPECT_EQ(idleThrough({third, bridge}), ProtocolResult::Success);
+  // Now bridge is first, and third, which was before it, comes ahead of second.
+  EXPECT_EQ(idleThrough({bridge, third}), ProtocolResult::Success);
+  // A walk in which no bridge works moves none of them: third stays first and bridge next.
+  EXPECT_EQ(idleThrough({third, bridge, second}, ProtocolResult::TransportFailure),
+            ProtocolResult::TransportFailure);
+  EXPECT_EQ(idleThrough({third, bridge}), ProtocolResult::Success);
+}
+
 TEST_F(AtaProtocolTest, ARefusalOfTheDriveIsOfferedToNoOtherBridge) {
   const auto other = std::make_shared<ScriptedAtaBridge>();
   protocol.AddBridge(other);
